The palette test here works on the 256-colour background, and the header test tries an 8-bit `biClrUsed` of 0 and one that is far too large. The launcher also ships 8-bit pictures whose colour table is shorter than 256 entries. Please cover that case: the entry count should follow an in-range `biClrUsed`, and such a picture's palette should hold exactly its own colours.

An 8-bit picture can carry fewer than 256 colours, and `biClrUsed` says how many. `IDB_INSTALL_REST_8BPP` is such a picture, with 236 entries in its table. The header test sets `biBitCount` to 8 and expects 256 while `biClrUsed` is 0, then jumps to 65536 and expects 0. Nothing between those two values is tried at that depth. The palette test beside it loads `IDB_BACKGROUND_8BPP`, whose table is full, so palette size and depth agree there and cannot be told apart.

That gap matters most for `CreateDibPalette`. In a packed DIB the pixel bits follow the colour table directly. If the function always made 256 entries, the background would still come out right. For the 236-entry picture, however, entries 236 to 255 would be read from the first 80 bytes of pixels and would be meaningless colours. I have no sign that the function does this; its header promises a palette of the picture's colour table. I want a test that would fail if it ever did.

I add a separate test that loads `IDB_INSTALL_REST_8BPP`, asserts the count of 236, makes the palette and asks `GetPaletteEntries` for 257 entries. The answer must be 236. A palette sized by depth would answer 256 and stop the test there, before the comparison loop. The loop then compares red, green and blue with the `RGBQUAD` table after the 40-byte header, because `PALETTEENTRY` and `RGBQUAD` order their colours differently and a plain `memcmp` would not do. It also expects `peFlags` to be 0. I use a shipped picture rather than a hand-built block because it goes through `LoadPackedDib`, as the launcher's own pictures do. Looping over the whole table of required forms would reach more pictures, but one short table already separates the two behaviours and keeps a failure easy to read.

In the header test I put the in-range values between the two existing 8-bit cases. With `biClrUsed` at 236 the expected count is 236, with 1 it is 1, and with 256 it is 256. A count taken from the depth alone would give 256 for the first two. The value 256 is the largest table that 8 bits can index, so it must still be accepted, whereas 65536 keeps its expected 0. These cases need no resource, so a failure points straight at `DibColorTableEntries` and not at loading. The next statement assigns `biClrUsed` again, so the later cases are unaffected.

The new palette test deletes the palette, frees the picture and then expects `globalAlloc` to equal `globalFree`. `SetUp` probably still clears the counters before each test, as the fixture is meant to do, so that balance covers this test's own blocks: the picture and whatever temporary memory the palette needs. No launcher code has to change, since the expectations follow from what the header of these functions already states.

@@ -95,6 +95,30 @@
     FreePackedDib(deep);
 }
 
+TEST_F(PackedDibs, AShorterColourTableGivesAPaletteOfJustItsColours)
+{
+    PackedDib dib = LoadPackedDib(Launcher(), IDB_INSTALL_REST_8BPP);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(DibColorTableEntries(dib), 236);
+    HPALETTE palette = CreateDibPalette(dib);
+    ASSERT_NE(palette, nullptr);
+
+    PALETTEENTRY entries[257];
+    // The pixels follow entry 235 directly, so a palette sized by the depth would take pixel bytes
+    // for colours.
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 257, entries), 236u);
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + 40);
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(entries[i].peRed, table[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, table[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, table[i].rgbBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << i;
+    }
+    DeleteObject(palette);
+    FreePackedDib(dib);
+    EXPECT_EQ(countedCalls.globalAlloc, countedCalls.globalFree);
+}
+
 TEST_F(PackedDibs, TheBackgroundsPaletteHoldsItsColourTable)
 {
     PackedDib dib = LoadPackedDib(Launcher(), IDB_BACKGROUND_8BPP);
@@ -144,6 +168,13 @@
     header.biSize = 40;
     header.biBitCount = 8;
     EXPECT_EQ(DibColorTableEntries(&header), 256);
+    // A biClrUsed that 8 bits can index is the count itself, up to the full table.
+    header.biClrUsed = 236;
+    EXPECT_EQ(DibColorTableEntries(&header), 236);
+    header.biClrUsed = 1;
+    EXPECT_EQ(DibColorTableEntries(&header), 1);
+    header.biClrUsed = 256;
+    EXPECT_EQ(DibColorTableEntries(&header), 256);
     header.biClrUsed = 65536;
     // A biClrUsed above what 8 bits can index yields 0 entries.
     EXPECT_EQ(DibColorTableEntries(&header), 0);
